The tests that run against the system's own registry exercise only TMarrowlinkDatabase, so the different saving rule of a subkey store is never tried there. Such a store must write a damaged value back as it was found unless its record has changed since the load, and a mistake would cost a user settings that could still be recovered. Please add coverage for a subkey store holding a string where a number belongs and a number its record refuses. It should show that both survive a save, that another setting is still saved, and that changing one damaged setting replaces only that one.

The stores declared for this program come in two sorts. TMarrowlinkDatabase derives straight from TDatabase, while a store of a subkey derives from TSubkeyDatabase, whose constructor sets KeepsDamagedValues. With that flag set, Save is documented to write each damaged value back as it was found, unless its record has changed since the load. The tests here need a subkey store before they can check that promise, and the Release helper cannot take one, because its parameter is a std::unique_ptr<TMarrowlinkDatabase>.

The narrowness of Release is accidental. Its body moves the pointer into a std::unique_ptr<TDatabase> and hands that to ReleaseDatabase, so nothing in it depends on the concrete store. If the parameter is itself a std::unique_ptr<TDatabase>, the intermediate variable becomes unnecessary. A call that passes a moved std::unique_ptr<TMarrowlinkDatabase> still compiles through the standard converting constructor, and the store is still saved and then freed. A second overload for the new store would only repeat the same body.

For the store itself I prefer a small class in the test over one of the program's real subkey stores. The rule belongs to the base class, and a real store would tie the test to record names and limits that may change for unrelated reasons. TTestSubkeyDatabase follows the convention documented for TDatabase: its constructor runs DefineRecords and then Load, and its KeyPath begins with a backslash. It has three records: an integer "Left", a checked integer "Mode" that accepts 0 to 2, and a string "Message". Including the header that declares these classes directly is cleaner than relying on another header to bring it in.

The two number records matter because damage has two forms. One is a value of the wrong type, and the other is a value of the right type that the record refuses. They are probably detected in different places, since TCheckedIntegerDatabaseRecord overrides LoadFrom, so a test with only the first form could pass while the second was being lost. In both forms the record keeps its own value, so GetInteger must return 0 for each right after the load.

Take "Left" stored as the string "abcd" and "Mode" stored as the dword 7. With the present helpers there is no subkey store to load them, so nothing is checked. In the new test the store loads, both records read as 0, "Message" is set to "saved" and the store is released. Afterwards "Left" must still be of type RegSz with the five bytes of "abcd" and its NUL, and "Mode" must still hold the bytes 07 00 00 00. "Message" must hold "saved" with its NUL, which shows that the damaged values did not stop the save.

The second half covers the exception to the rule. A new store loads the same key, "Left" is set to -123 and the store is released again. Now "Left" must be of type RegDword with the bytes 85 FF FF FF, because -123 is 0xFFFFFF85 in 32 bits and the low byte is stored first. "Mode" was not touched, so it must still hold 7. That last check guards against an implementation that drops every kept value as soon as one record changes.

I read the results back with StoredValue rather than through a third store. A store would report 0 for "Mode" whether the registry held 7 or 0, so it could not tell a kept value from an overwritten one. The raw type and bytes can. I also leave the wording of load errors out of this test, because its subject is what a save leaves in the registry.

The key for this store lies under TestKey, so the existing DeleteKey call on TestKey clears it along with its parent, and the application's own key is never involved. The test deletes TestKey at its start as well as at its end, so values left by an interrupted run cannot affect it. Nothing in the program has to change, since each expectation follows from behaviour the store classes already document.

@@ -1,6 +1,7 @@
 // The registry calls and the settings store against the system's own
 // registry (Wine's, in the fresh prefix the test script makes).
 #include "platform/Registry.h"
+#include "settings/DatabaseUnit.h"
 #include "settings/MarrowlinkDatabase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string TestKey = "Software\\Tavrin\\Test";
+// Under TestKey, so that deleting TestKey deletes it too.
+const std::string StoreKey = TestKey + "\\Store";
 const std::string OurKey = "Software\\Tavrin\\Private\\Marrowlink";
 
 // Each test starts from a key that does not exist, as on a first run.
@@ -50,9 +53,27 @@
   return stored;
 }
 
-void Release(std::unique_ptr<TMarrowlinkDatabase> store) {
-  std::unique_ptr<TDatabase> owned = std::move(store);
-  ReleaseDatabase(owned);
+// A subkey store with one record for each way a stored number can be damaged, and a string.
+class TTestSubkeyDatabase : public TSubkeyDatabase {
+public:
+  TTestSubkeyDatabase() {
+    DefineRecords();
+    Load();
+  }
+
+protected:
+  void DefineRecords() override {
+    KeyPath = "\\" + StoreKey;
+    AddRecord(std::make_unique<TIntegerDatabaseRecord>("Left"));
+    AddRecord(std::make_unique<TCheckedIntegerDatabaseRecord>(
+        "Mode", [](std::int32_t value) { return value >= 0 && value <= 2; },
+        "a dword from 0 to 2"));
+    AddRecord(std::make_unique<TStringDatabaseRecord>("Message"));
+  }
+};
+
+void Release(std::unique_ptr<TDatabase> store) {
+  ReleaseDatabase(store);
 }
 
 } // namespace
@@ -139,6 +160,34 @@
   DeleteKey(OurKey);
 }
 
+TEST(SubkeyDatabase, DamagedValuesAreKeptUntilTheirRecordsChange) {
+  DeleteKey(TestKey);
+  RegKey key = 0;
+  ASSERT_EQ(CreateRegistryKey(CurrentUserKey, StoreKey, &key), RegistrySuccess);
+  SetString(key, "Left", "abcd");
+  SetDword(key, "Mode", 7);
+  CloseRegistryKey(key);
+
+  auto store = std::make_unique<TTestSubkeyDatabase>();
+  EXPECT_EQ(store->GetInteger("Left"), 0);
+  EXPECT_EQ(store->GetInteger("Mode"), 0);
+  store->SetString("Message", "saved");
+  Release(std::move(store));
+  EXPECT_EQ(StoredValue(StoreKey, "Left").Type, RegSz);
+  EXPECT_EQ(StoredValue(StoreKey, "Left").Data, std::string("abcd\0", 5));
+  EXPECT_EQ(StoredValue(StoreKey, "Mode").Data, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(StoredValue(StoreKey, "Message").Data, std::string("saved\0", 6));
+
+  // A damaged value gives way only to a change of its own record.
+  store = std::make_unique<TTestSubkeyDatabase>();
+  store->SetInteger("Left", -123);
+  Release(std::move(store));
+  EXPECT_EQ(StoredValue(StoreKey, "Left").Type, RegDword);
+  EXPECT_EQ(StoredValue(StoreKey, "Left").Data, std::string("\x85\xFF\xFF\xFF", 4));
+  EXPECT_EQ(StoredValue(StoreKey, "Mode").Data, std::string("\x07\0\0\0", 4));
+  DeleteKey(TestKey);
+}
+
 TEST(MarrowlinkDatabase, ValuesOfTheWrongTypeAreReportedByName) {
   struct Case {
     std::string Stored;
